The chatbot page reads its name, position, face and start picture a single time, while the view loads. The id, index and total still have setters after that, so a page given another chatbot keeps showing the old one. A name or position that depends on the interface language also goes stale, although the start button's title is set again after each appearance. Each time the page appears, it should show the name, position, face and start picture for its current id, index and total. What a freshly loaded page shows must not change.

The page gets its content in two steps that both belong to loading. `loadView` creates the face and gives it the `waiter_%1` picture for `chatBotId_`. `viewDidLoad` then sets the name from `GameScore::getNameForChatBotWithId`, the position from `index_` and `total_`, and the start button's picture from `chat_bot_start_%1`. Later appearances only run `applyStartButton`, which sets alpha, title and enabled state. So all four things that describe the chatbot are frozen at load, and the comment at the top of the file turns this into a rule: the values have to be set before the view loads.

That rule is easy to break, because `setChatBotId`, `setIndex` and `setTotal` are plain public setters that accept a value at any time and give no sign that the page ignores it. The result is worse than an old label. The chat behind the start button is probably opened with the current `chatBotId_`, so a page whose id has changed would show one chatbot and start another. I still have to check that in the tap handler, but the stale display is a fault either way.

Take a page loaded with id 2, index 3 and total 12, in a language with Western digits. It shows "3/12", the face `waiter_2` and the start picture built from `chat_bot_start_2`. Now the owner sets id 5 and index 4, and the page appears again. Under the present lines all of that stays, and only the button's title, alpha and enabled state are set again. Under the new lines the position becomes "4/12", the name is the one for id 5, the face is `waiter_5`, and the start picture comes from `chat_bot_start_5`.

The second example needs no setter at all. The position goes through `MultiLang::localizedNumber`, and the name probably depends on the language as well. If the interface language changes while the page is loaded but off screen, the next appearance renews the title `CATEGORY_LESSON_START` but leaves the digits as they were. The page then mixes two languages. Reading the texts again on appearance cures this with the same step as the first case.

The obvious alternative is to let the setters update the views. They are inline in the header and only store a value, so that would change the class's interface file. It would also refresh the page up to three times when the owner sets id, index and total in a row, with half-updated states in between. Reading everything once in `viewDidAppear` avoids that, and it is where the page already renews its button. The cost is that the swap happens just after the page has appeared, and that a value set while the page is on screen waits for the next appearance. I accept both.

The start picture fits naturally into `applyStartButton`. That method already runs at load and again inside the button's transition, so moving `setBackgroundImage` there covers both moments with one line, and a changed picture takes part in the existing dissolve. The picture is set before the title and the enabled state, as it is at load today. The comment in `loadView` that says where this picture is set has to name the new place.

Name, position and face go into one file-local function, `showChatBot`, called from `viewDidLoad` and from `viewDidAppear`. It needs only the class's public getters, so it can live in an anonymous namespace and the class declaration stays as it is. Having one function for both moments also means that the first display and every later one cannot drift apart. In `viewDidAppear` I call it before the transition, because that transition belongs to the start button and should not carry changes to other views.

The face is the awkward part, since the class keeps no pointer to it. I give it a tag when it is created and find it again with `viewWithTag` from `viewIfLoaded`. Only the face is meant to carry that tag, so the cast to `kit::ImageView` is safe as long as the shared card does not use the same number. I choose an unusual value, 4201, and it is worth checking that nothing in the card uses it. Creating the face anew on every appearance would be the other way, but then the old one would have to be removed and deleted each time.

Most appearances will change nothing, so the labels are compared first and `setText` is called only when the text differs, which spares a new text layout. The two pictures are simply assigned again. I keep no record of the last id, because there is no member for it, and `kit::Image::named` is probably cheap for a picture that is already loaded. If an id has no picture, the image view gets the same result from `named` as it would get at load.

A test should load a page with one set of values, change id, index and total, call `viewDidAppear(false)`, and check the name and position labels against the new values. A second check should load the page and let it appear without any change, and expect the same texts as right after loading, with the start button enabled and at alpha 1. If the face can be reached through the view tree, its picture should be compared with the one for the new id, since the tag lookup is the piece most likely to break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Puts one chatbot on the shared item-page card and opens the chat from its start button. loadView
  * takes the labels and the button from the card and restyles the button; viewDidLoad then fills
- * them from the chatbot's id, index and total, so these have to be set before the view loads. The
- * button's normal state is applied once at load and again after each appearance. A tap has to pass
- * the connection check before the chat screen is created.
+ * the page from the chatbot's id, index and total. These may change while the view is loaded: after
+ * each appearance the page is filled again from the values it has then, in the present interface
+ * language. The button's picture and normal state are applied at the same two moments. A tap has to
+ * pass the connection check before the chat screen is created.
  */
 #include "home/ChatBotItemViewController.h"
 
@@ -24,6 +25,43 @@
 #include "kit/screens/AlertView.h"
 #include "kit/text/Label.h"
 
+namespace {
+
+// The class keeps no pointer to the face, so the face is found again in the page's view by this tag.
+constexpr int kFaceTag = 4201;
+
+// The chatbot's position and the number of chatbots, "3/12", in the interface language's digits.
+QString positionText(const ChatBotItemViewController &page)
+{
+    return MultiLang::localizedNumber(page.index()) + QLatin1Char('/') + MultiLang::localizedNumber(page.total());
+}
+
+// Leaves a label that already shows the text alone: most appearances change nothing.
+void updateText(kit::Label *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The face loadView has put on the card, or nullptr before the view is loaded.
+kit::ImageView *faceOf(const ChatBotItemViewController &page)
+{
+    kit::View *root = page.viewIfLoaded();
+    return root ? static_cast<kit::ImageView *>(root->viewWithTag(kFaceTag)) : nullptr;
+}
+
+// Shows the name, position and face for the id, index and total the page has now. The start
+// button's picture is applyStartButton's, so that it changes inside the button's dissolve.
+void showChatBot(const ChatBotItemViewController &page)
+{
+    updateText(page.labelTitle(), GameScore::getNameForChatBotWithId(page.chatBotId()));
+    updateText(page.labelIndex(), positionText(page));
+    if (kit::ImageView *face = faceOf(page))
+        face->setImage(kit::Image::named(QStringLiteral("waiter_%1").arg(page.chatBotId())));
+}
+
+} // namespace
+
 ChatBotItemViewController::ChatBotItemViewController() = default;
 ChatBotItemViewController::~ChatBotItemViewController() = default;
 
@@ -40,7 +78,7 @@
     labelsFontLight_ = {labelTitle_, labelIndex_};
     buttonStart_->setFrame(layout.chatBotStartButton);
     // The shared card's light blue fill and rounded corners are taken off, because the picture set
-    // in viewDidLoad draws this button.
+    // in applyStartButton draws this button.
     buttonStart_->setBackgroundColor(QColor());
     buttonStart_->layer()->setCornerRadius(0);
 
@@ -50,7 +88,8 @@
     // at (110, 134) and a side of 80 the face starts at (70, 94).
     auto *face = new kit::ImageView(QRectF(layout.ring.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
     face->setContentMode(kit::View::ContentMode::ScaleAspectFit);
-    face->setImage(kit::Image::named(QStringLiteral("waiter_%1").arg(chatBotId_)));
+    // Its picture is set by showChatBot, at load and after each appearance.
+    face->setTag(kFaceTag);
     card.contentView->addSubview(face);
 
     buttonStart_->addTarget(this, [this](kit::Control *sender) { onStartTap(static_cast<kit::Button *>(sender)); },
@@ -60,14 +99,13 @@
 void ChatBotItemViewController::viewDidLoad()
 {
     SuperViewController::viewDidLoad();
-    labelTitle_->setText(GameScore::getNameForChatBotWithId(chatBotId_));
-    labelIndex_->setText(MultiLang::localizedNumber(index_) + QLatin1Char('/') + MultiLang::localizedNumber(total_));
-    buttonStart_->setBackgroundImage(kit::Image::named(Util::getImageByDevice(QStringLiteral("chat_bot_start_%1").arg(chatBotId_))));
+    showChatBot(*this);
     applyStartButton();
 }
 
 void ChatBotItemViewController::applyStartButton()
 {
+    buttonStart_->setBackgroundImage(kit::Image::named(Util::getImageByDevice(QStringLiteral("chat_bot_start_%1").arg(chatBotId_))));
     buttonStart_->setAlpha(1);
     KVXUtilities::setNormalLocalizedText(buttonStart_, QStringLiteral("CATEGORY_LESSON_START"));
     buttonStart_->setEnabled(true);
@@ -76,6 +114,9 @@
 void ChatBotItemViewController::viewDidAppear(bool animated)
 {
     SuperViewController::viewDidAppear(animated);
+    // The id, index, total or interface language may have changed since the page was last filled.
+    // Outside the transition, which is the start button's alone.
+    showChatBot(*this);
     IOUtilities::transitionWithAnimations(buttonStart_, [this] { applyStartButton(); });
 }
 
